The repaint tests for the numeric result panel only vary the measured value and its unit. The panel also draws a caption, a reference line, auxiliary values and status icons, and it can turn its values stale or change its colours. Nothing in these tests would notice if a partial repaint missed one of those changes. Please cover changes of this kind in every numeric window kind. Also pin down that a change beside the value does not repaint the whole panel, that new colours do, and that an unchanged panel asks for no paint.

The opening comment of this file makes a broad promise: a panel that repaints only what changed shows the same picture as a panel repainted whole. The cases behind that promise are narrower. The comment itself lists dashes, digits, a sign and another unit, and the last rows of the table switch between dBm, W and dBuV. All of that goes through the value and unit widgets.

The panel draws more than that. Its header describes seventeen value widgets, among them the caption, the reference line, three auxiliary values and six status icons. `GetChangedRects` is documented to return either the whole panel or each widget that differs from what the screen shows. A mistake in how one of the other widgets is compared would leave old pixels on the screen, and the value rows could not reveal it.

A concrete case shows the gap. Suppose the first auxiliary value goes from "9.99" to "-10.00" while the result stays at 10.00 dBm. No present row produces that transition, so a panel that left the auxiliary text out of its comparison would still pass. With a row for it, `PaintChanged` finds no rectangles for such a panel and returns false, and the `EXPECT_TRUE` on that call fails.

I want these cases in the existing table and not in a loop of their own. The loop already runs each row through a normal refresh, and its trace label "refreshed" suggests that a second path follows, which the dialog rectangle probably serves. Whatever the loop checks for a digit then applies to an icon as well. The `Shown` field also stays useful, because it now states that the value did not move.

The new rows follow the dBuV to dBm row, which feeds 0.01 W and shows "10.00". None of the new rows feeds a measurement, so each of them expects that same "10.00". This makes their position in the table matter, which is a small cost, and a comment above the rows says so. Feeding the value again in each row would avoid the dependency, but it might also rewrite the auxiliary texts that the row is about to set.

The contents operations of the panel are meant to run under the panel's lock, because the data thread may call them too. `ValueText` already takes that lock through `CCSLock`, so the fixture gets a small `Write` helper that does the same around any contents operation. `Caption`, `Aux`, `Reference` and `Icon` build on it and return a `std::function<void()>`, which is the type the table rows hold. `Stale` calls `SetValuesStale` without the helper, since the header lists that call among the GUI-thread operations.

I leave the error and warning icons out on purpose. Their operations take a sensor and a message store, and the header says that an icon that was just shown can post a status popup. A popup queued in the middle of a pixel comparison would bring in behaviour that has nothing to do with repainting. The trigger, offset, duty-cycle and S-parameter icons take a plain boolean, so one helper with a member function pointer covers all four.

For the auxiliary slot I pass kind 1 and kind 0. The header only promises that kind 0 hides the slot, so any other kind should show it, and these tests do not care which statistic it stands for. `SetAuxValue` comes after `SetAuxSlot`, so the text is the one the test chose whatever the slot operation does with an older one. The texts are short, so that the ordinary layout is tested and not the fitting of fonts.

Matching pictures are not enough on their own. A panel that answered every change with its full rectangle would also match a whole paint, and the saving would be lost without any test failing. So a separate test changes the caption, an auxiliary value, the reference line and two icons in turn. It requires that at least one rectangle is returned and that none of them contains the whole client area.

I keep that check loose deliberately. I could demand exactly one rectangle for an icon, but the reference line occupies two widgets, `W_REL` and `W_REL_VALUE`, and an auxiliary slot also has a label and a value. Exact counts or positions would tie the test to the layout. Asking only that no rectangle covers the panel follows directly from the documented contract and survives a change of the percentages.

The opposite fault is a panel that asks for paints when nothing differs. The "refreshed" block now calls `PaintChanged` straight after `PaintWhole` and expects false. This applies to the old rows as well: after "9.99" has been painted whole, the panel must ask for nothing until "10.00" arrives. The block then continues as before, so its existing check that the change does ask for a paint gains meaning, because the request can only come from the change itself.

The test for single widgets adds a related check. After the changed contents have been painted whole, it runs `After` again, which writes identical contents, and expects no paint. This matters because results can arrive far more often than their texts change. For example, showing the duty-cycle icon a second time must not invalidate its area, since the drawn result is the same as what the screen already has.

Colours are the exception to the partial rule. The header says that the whole panel is invalidated when its colours change, so they need their own test. It paints black on white, switches to white on blue, and expects exactly one rectangle that contains the client area. Then it lets the panel paint that request and compares the result with a whole paint. I do not add colours to the common table, because a partial expose between the colour change and its full refresh raises a question the header does not clearly answer.

Nothing outside the tests has to change, since the panel already declares every operation used here. The existing rows and checks stay as they are, and the opening comment grows to name the new kinds of change. The suite is instantiated for the continuous, burst and gated kinds, so each new case runs in all three. The stale rows go in both directions, because a value that is heard again has to lose the stale colour just as surely as it gained it.

@@ -1,7 +1,9 @@
 // A result panel that repaints only what changed leaves the same picture on
 // the screen as a repaint of the whole panel would, in every numeric window
 // kind and through every change of the read-out's width: dashes to a value
-// and back, one digit more or less, a sign, another unit.
+// and back, one digit more or less, a sign, another unit. So it does through
+// changes beside the value: the caption, an auxiliary value, the reference
+// line, status icons and colours.
 #include "OneNumericWindowFixture.h"
 
 #include "CSRepository.h"
@@ -129,6 +131,51 @@
         m_numeric->GetEntitySet()->ApplyMeasEntities(entities);
     }
     void Feed(double watt) { m_display->UpdateContNumData(watt, 0); }
+
+    // Changes beside the value, to be run later; the contents change under
+    // the panel's lock.
+    using CPanel = CUIContinuousNumericDisplayDCPanel;
+    std::function<void()> Write(std::function<void(CPanel&)> contents)
+    {
+        return [this, contents]
+        {
+            CPanel* panel = m_display->GetPanel(0);
+            CCSLock guard(CS_CATEGORY_NUMERIC_PANEL, panel->GetLock(), "test", __LINE__);
+            contents(*panel);
+        };
+    }
+    std::function<void()> Caption(const wxString& channel)
+    {
+        return Write(
+            [channel](CPanel& panel)
+            {
+                panel.SetFeedName(0, channel);
+                panel.BuildCaption();
+            });
+    }
+    // The first auxiliary slot; kind 0 hides it.
+    std::function<void()> Aux(int kind, const wxString& text)
+    {
+        return Write(
+            [kind, text](CPanel& panel)
+            {
+                panel.SetAuxSlot(0, kind, wxS("Min"));
+                panel.SetAuxValue(0, text);
+            });
+    }
+    std::function<void()> Reference(bool show)
+    {
+        return Write([show](CPanel& panel) { panel.ShowReference(show, wxS("5.00 dBm")); });
+    }
+    std::function<void()> Icon(void (CPanel::*show)(bool), bool shown)
+    {
+        return Write([show, shown](CPanel& panel) { (panel.*show)(shown); });
+    }
+    std::function<void()> Stale(bool stale)
+    {
+        return [this, stale] { m_display->GetPanel(0)->SetValuesStale(stale); };
+    }
+
     wxString ValueText()
     {
         CCSLock guard(CS_CATEGORY_NUMERIC_PANEL, m_display->GetPanel(0)->GetLock(), "test", __LINE__);
@@ -175,6 +222,17 @@
         {"dBm to W", unit(UNIT_DBM), unit(UNIT_WATT), L"10.00"},
         {"W to dBuV", unit(UNIT_WATT), unit(UNIT_DBUV), L"116.99"},
         {"dBuV to dBm", unit(UNIT_DBUV), unit(UNIT_DBM), L"10.00"},
+        // Beside the value, which stays as the row above leaves it.
+        {"another caption", Caption(wxS("A")), Caption(wxS("Channel B")), L"10.00"},
+        {"an auxiliary value appears", Aux(0, wxS("9.99")), Aux(1, wxS("9.99")), L"10.00"},
+        {"a wider auxiliary value", Aux(1, wxS("9.99")), Aux(1, wxS("-10.00")), L"10.00"},
+        {"an auxiliary value goes", Aux(1, wxS("-10.00")), Aux(0, wxS("-10.00")), L"10.00"},
+        {"the reference line appears", Reference(false), Reference(true), L"10.00"},
+        {"the reference line goes", Reference(true), Reference(false), L"10.00"},
+        {"an icon appears", Icon(&CPanel::ShowTriggerIcon, false), Icon(&CPanel::ShowTriggerIcon, true), L"10.00"},
+        {"an icon goes", Icon(&CPanel::ShowOffsetIcon, true), Icon(&CPanel::ShowOffsetIcon, false), L"10.00"},
+        {"the values go stale", Stale(false), Stale(true), L"10.00"},
+        {"the values are heard again", Stale(true), Stale(false), L"10.00"},
     };
     // Where a dialog stood over the panel: the right part of the read-out.
     const wxSize size = panel->GetClientSize();
@@ -187,6 +245,8 @@
             CPanelScreen screen(panel);
             change.Before();
             screen.PaintWhole();
+            // Nothing differs yet, so no paint is asked for.
+            EXPECT_FALSE(screen.PaintChanged());
             change.After();
             ASSERT_EQ(ValueText(), change.Shown);
             EXPECT_TRUE(screen.PaintChanged());
@@ -208,6 +268,40 @@
     }
 }
 
+// A change beside the value asks for the parts of the panel it shows in, not
+// for the whole panel; the same contents written again ask for no paint.
+TEST_P(ReadoutRepaintTest, AChangeBesideTheValueLeavesTheRestOfThePanelAlone)
+{
+    CPanel* panel = m_display->GetPanel(0);
+    ASSERT_NE(panel, nullptr);
+    const wxRect whole(panel->GetClientSize());
+    ASSERT_GT(whole.width, 100);
+    Feed(0.01);
+    const SChange changes[] = {
+        {"caption", Caption(wxS("A")), Caption(wxS("Channel B")), L"10.00"},
+        {"auxiliary value", Aux(1, wxS("9.99")), Aux(1, wxS("-10.00")), L"10.00"},
+        {"reference line", Reference(false), Reference(true), L"10.00"},
+        {"duty cycle", Icon(&CPanel::ShowDutyCycleIcon, false), Icon(&CPanel::ShowDutyCycleIcon, true), L"10.00"},
+        {"S-parameters", Icon(&CPanel::ShowSParamIcon, false), Icon(&CPanel::ShowSParamIcon, true), L"10.00"},
+    };
+    for (const SChange& change : changes)
+    {
+        SCOPED_TRACE(change.Name);
+        CPanelScreen screen(panel);
+        change.Before();
+        screen.PaintWhole();
+        change.After();
+        EXPECT_EQ(ValueText(), change.Shown);
+        const std::vector<wxRect> changed = panel->GetChangedRects();
+        EXPECT_FALSE(changed.empty());
+        for (const wxRect& rect : changed)
+            EXPECT_FALSE(rect.Contains(whole));
+        screen.PaintWhole();
+        change.After();
+        EXPECT_FALSE(screen.PaintChanged());
+    }
+}
+
 // A panel too small for its text fits its fonts on every paint. Where the
 // toolkit only ever paints part of it (a panel partly outside its scrolled
 // parent), a paint that asked for the whole panel again would repeat
@@ -232,6 +326,23 @@
     }
 }
 
+// Other colours change the background too: the whole panel is asked for.
+TEST_P(ReadoutRepaintTest, OtherColoursRepaintTheWholePanel)
+{
+    CPanel* panel = m_display->GetPanel(0);
+    ASSERT_NE(panel, nullptr);
+    Feed(0.01);
+    panel->SetColours(wxColour(0, 0, 0), wxColour(255, 255, 255));
+    CPanelScreen screen(panel);
+    screen.PaintWhole();
+    panel->SetColours(wxColour(255, 255, 255), wxColour(0, 0, 255));
+    const std::vector<wxRect> changed = panel->GetChangedRects();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0].Contains(wxRect(panel->GetClientSize())));
+    EXPECT_TRUE(screen.PaintChanged());
+    EXPECT_EQ(screen.DifferenceTo(screen.WholePaint()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(NumericWindowKinds, ReadoutRepaintTest,
                          testing::Values(MEAS_WINDOW_CONTINUOUS, MEAS_WINDOW_BURST, MEAS_WINDOW_GATED),
                          [](const testing::TestParamInfo<int>& info)
